On the Multi ping tab, hosts can only be added one at a time through the host editor and the Add button. Anyone who already has a list of servers in a mail or a text file has to retype or copy it entry by entry.

Pasting with the host list focused, or dropping text on it, should add the hosts named there to the current page. Entries may be separated by blanks, line breaks, commas or semicolons. Hosts the page already has, in either letter case, and entries that cannot be hosts are skipped. A running page must stay untouched, and the 128-host limit holds.

The constructor ends by connecting three triggers: `BitBtnAdd` to `AddHostClick`, and `BitBtnDelete` plus the `DeleteHost3` action to `DeleteHostClick`. As the header describes it, `AddHostClick` adds the text of `EditHost` to the current page when that page is idle, so one click gives at most one host. `EditHost` holds at most 96 bytes, which is the size of a single host and not of a list. A Multi ping page may have up to `MaxHosts`, that is 128 hosts, so filling one by hand means up to 128 rounds of typing and clicking.

The need is therefore a second way in, which takes a whole text. The natural target is the host list itself, `ListView1`, because that is where the hosts appear. Two gestures bring text to a list: the platform's paste shortcut while the list has the focus, and a drop from another window. Both deliver one `QString`, so one function can serve both.

The obvious alternative is to let the Add button split what stands in `EditHost`. I decide against it for two reasons. The 96-byte limit would cut any list of useful length, and splitting would change what Add does today with a text that contains a blank or a comma. The button keeps its meaning of one text, one host.

The second alternative is a paste entry in `PopupMenu3`. That menu belongs to `CopyMenus`, which serves the whole window and decides when its items are enabled. An entry added from this tab would sit outside those rules, so I leave the menu alone. A `QAction` owned by the tab and attached to `ListView1` is enough. With `Qt::WidgetShortcut` it reacts only while the list itself has the focus, so pasting into `EditHost` still goes to the editor.

The class declaration has to stay as it is, so the new work lives in an anonymous namespace as free functions and one small `QObject` subclass. `AddHostsFromText` takes the registry and the text. It asks the registry for its current page, returns if there is none or if `Worker` is set, and then calls `AddMultiPingHost` for each new host. Going through that page operation matters, because it drives the `HostList` model that the constructor has installed. The rows therefore come about in the same way as those of the Add button.

`NewHosts` decides what counts as a host to add. It splits the text on runs of white space, commas and semicolons and drops empty parts. A word passes `CanBeHost` when it holds at least one letter or digit and otherwise only the characters `.`, `-`, `_`, `:` and `%`. The colon is needed for IPv6 and the percent sign for a zone suffix. A path or a link contains a slash and falls out. This is not a resolver, and ordinary words still pass, just as the host editor lets a user type any name.

Words longer than 96 bytes in UTF-8 are skipped rather than cut. `THostResult::Host` is documented with that maximum, and a truncated name would be a different host, which is worse than a missing one. The check is on the converted `std::string`, not on the `QString` length, because the limit counts bytes.

Lists copied from elsewhere often overlap with what the page already has. `NewHosts` therefore starts with a set of the page's own hosts in lower case and inserts each candidate into it, so repeats within the text disappear as well. Host names do not depend on letter case, so `Beta` and `beta` count as one, and the spelling that comes first is kept. I do not know from here whether `AddMultiPingHost` also refuses duplicates. The filter gives the wanted result either way.

Take a page with the hosts `alpha` and `10.0.0.1`, and a clipboard holding `10.0.0.1, Beta;beta` followed by a line break and `10.0.0.2`. Today the constructor connects nothing to a paste on the list, so the page keeps its 2 hosts. With the new action the text gives four words. `10.0.0.1` is known, `Beta` is new, `beta` repeats it, and `10.0.0.2` is new, so `AddMultiPingHost` is called for `Beta` and `10.0.0.2`, and the page should end with 4 hosts.

The limit needs a second example. With 127 hosts on the page and a text naming three new ones, the first call should bring `HostCount` to 128. The loop reads `HostCount` again before each call, finds `MaxHosts` reached and returns, so the remaining two are not attempted. `AddMultiPingHost` probably refuses a full page itself, but stopping early avoids useless calls for a long text.

Dropping needs more care than pasting. `HostDropFilter` watches the viewport of `ListView1`, since that is the widget that receives drag events. It consumes `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It accepts only data that has text and no URLs, because a dragged file also counts as text in `QMimeData` and its path is no host list. It also forces `Qt::CopyAction` and refuses a source that does not offer it. Otherwise, a text editor that proposes a move would delete the user's list from the document after the drop.

The viewport should take drops only for an idle page, so that the cursor tells the user beforehand. `ShowRunButtons` already enables `BitBtnAdd` from `!page.Worker` when a page is shown, and `setAcceptDrops` follows the same condition there. `UpdateRunButtons` must do it too when the run state changes. There I set it before the early return for a missing page, so an update without a current page turns drops off instead of leaving the last state. The check of `Worker` in `AddHostsFromText` stays, because the paste shortcut has no such gate.

Two further points concern lifetime and errors. The action and the filter are children of the tab, so they vanish with it and neither can run with a dangling `this`. `TabView` demands that its slots let no exception reach the event loop, so the shared lambda catches everything, as the selection handler in the constructor does. If a failure comes in the middle of a list, the hosts already added remain, which is harmless because a second paste skips them.

A test should put text on the clipboard, trigger the action found on `ListView1`, and compare the page's hosts with the expected list. The cases worth pinning down are mixed separators, repeats in another letter case, a word with a slash, a word of 97 bytes, a page with `Worker` set, and a page one host short of 128. For drops, sending a `QDropEvent` with plain text to the viewport and another one with a URL covers both outcomes of the filter. The Add button needs no new expectation, since its connection and handler are unchanged.

@@ -5,17 +5,31 @@
  * DeleteMultiPingHost on the registry's current page. The Add and Delete buttons and the menu item
  * are enabled from the page's Worker and from whether a host row is selected. The destructor
  * clears each registry pointer only while it still names this tab's own model.
+ * Text pasted into the host list or dropped on it is split into hosts, and those the page does not
+ * have yet are added through AddMultiPingHost as well; a running page takes none.
  */
 #include "ui/views/MultiPingTabView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/EditorNumbers.h"
 #include "pages/PageOperations.h"
@@ -25,6 +39,84 @@
 #include "ui/frames/TFramePages.h"
 #include "ui/models/MultiPingHostModel.h"
 #include "ui/models/PageListModel.h"
+
+namespace {
+
+// The longest host text a page keeps, in bytes of UTF-8; the host editor has the same limit.
+constexpr std::size_t PastedHostLimit = 96;
+
+// Whether a word of a text can be a host name or an address: letters (not only ASCII ones) and
+// digits, with the signs that names, IPv4 and IPv6 addresses use. Paths and links fall out.
+bool CanBeHost(const QString& word) {
+  bool named = false;
+  for (const QChar c : word) {
+    if (c.isLetterOrNumber())
+      named = true;
+    else if (!QStringLiteral(".-_:%").contains(c))
+      return false;
+  }
+  return named;
+}
+
+// Host names do not depend on letter case, so hosts are compared in lower case.
+QByteArray FoldedHost(const std::string& host) { return QByteArray::fromStdString(host).toLower(); }
+
+// The hosts named in `text` that the page does not have yet, each once, in the order of the text.
+std::vector<std::string> NewHosts(const TPingPage& page, const QString& text) {
+  std::set<QByteArray> known;
+  for (int k = 0; k < page.HostCount && k < MaxHosts; ++k)
+    known.insert(FoldedHost(page.Hosts[static_cast<std::size_t>(k)].Host));
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  std::vector<std::string> hosts;
+  for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    if (!CanBeHost(word)) continue;
+    std::string host = word.toStdString();
+    // A cut name would be another host, so a word that is too long is left out.
+    if (host.size() > PastedHostLimit) continue;
+    if (known.insert(FoldedHost(host)).second) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Adds the new hosts of `text` to the registry's current page while it is idle and has room.
+void AddHostsFromText(TPingRegistry& registry, const QString& text) {
+  const TPingPage* page = registry.CurrentPage();
+  if (!page || page->Worker) return;
+  for (const std::string& host : NewHosts(*page, text)) {
+    if (page->HostCount >= MaxHosts) return;
+    AddMultiPingHost(registry, registry.Current, host);
+  }
+}
+
+// Takes plain text dropped on the watched viewport and hands it to `add`.
+class HostDropFilter : public QObject {
+ public:
+  HostDropFilter(std::function<void(const QString&)> add, QObject* parent)
+      : QObject(parent), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    // Dragged files and links count as text too, but they are no host lists.
+    if (!data->hasText() || data->hasUrls() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would delete the text in the program it comes from.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) add_(data->text());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> add_;
+};
+
+}  // namespace
 
 MultiPingTabView::MultiPingTabView(TFramePages* pages, TFrameMultiPing* frame, CopyMenus& menus,
                                    QObject* parent)
@@ -46,6 +138,22 @@
   connect(frame->BitBtnDelete, &QPushButton::clicked, this, &MultiPingTabView::DeleteHostClick);
   // The menu action shares the Delete button's handler, so both follow the same checks.
   connect(menus.DeleteHost3, &QAction::triggered, this, &MultiPingTabView::DeleteHostClick);
+  // Paste and drop share one handler.
+  const auto addHosts = [this](const QString& text) {
+    try {
+      AddHostsFromText(registry_, text);
+    } catch (...) {
+      // Hosts added before the failure stay.
+    }
+  };
+  // The shortcut works only while the list has the focus, so the editors keep their own paste.
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(paste);
+  connect(paste, &QAction::triggered, this,
+          [addHosts] { addHosts(QGuiApplication::clipboard()->text()); });
+  list->viewport()->installEventFilter(new HostDropFilter(addHosts, this));
 }
 
 MultiPingTabView::~MultiPingTabView() {
@@ -85,6 +193,8 @@
   // No host row is selected right after a page is shown, so Delete waits for one.
   frame_->BitBtnAdd->setEnabled(!page.Worker);
   frame_->BitBtnDelete->setEnabled(false);
+  // Dropped hosts are taken under the same condition as the Add button.
+  frame_->ListView1->viewport()->setAcceptDrops(!page.Worker);
   // The base class then sets the run buttons for the page.
   TabView::ShowRunButtons(page);
 }
@@ -92,6 +202,8 @@
 void MultiPingTabView::UpdateRunButtons() {
   try {
     const TPageCommon* page = CurrentPage();
+    // Set before the return below: without a page there is nothing to drop hosts on.
+    frame_->ListView1->viewport()->setAcceptDrops(page && !page->Worker);
     if (!page) return;
     const bool idle = !page->Worker;
     // Delete needs both an idle page and a selected host row; the menu item follows the same rule.
